The canvas text tests leave gaps in where text and its background land. The transparent text test only counts dark pixels over the whole bitmap, so misplaced text would pass. The TextRect checks look only to the right of the rectangle, and ExtTextOut is tried with filling and clipping switched on together. Please have these tests pin down the full extent of the filled box. Also cover the left, centre and right alignments combined with top, baseline and bottom, text drawn under moved window and viewport origins, and ETO_OPAQUE and ETO_CLIPPED each on its own. Every existing check must stay.

The present pixel checks fall into two groups: single pixels at chosen corners, and counts of green or ink pixels inside a rectangle. Both are cheap and readable, but neither says directly which rectangle was painted. The weakest case is the transparent text test. It draws "Hello" at (10, 5), asserts that there are no green pixels, and asserts that more than 20 ink pixels exist somewhere in the 240 x 60 bitmap. As long as the text stays on the bitmap, the position passed to TextOut has no influence on whether that test passes.

A concrete wrong result shows this. Suppose transparent text came out at x 110 instead of x 10. The green count is still 0 and the ink count is still above 20, so the present checks pass. If I take the bounding rectangle of the ink instead, its right edge lies beyond 110, while the limit is 10 plus the width of "Hello". Since that width is probably well below 100 pixels at this font size, the new check fails, as it should.

TextRect has a similar hole. After drawing into r2, which runs from x 100 to x 120, the test asserts that no ink and no green lies in the area from x 120 to x 240 and y 30 to y 60. It then asserts that some ink and some green lie inside r2. A fill that began at x 90 would satisfy all four assertions, because nothing looks to the left of 100. Comparing the bounds of the green pixels with r2 reports a left edge of 90 against an expected 100.

So what I want is one measuring operation: the smallest rectangle around the pixels of an area that satisfy a predicate. It fits beside Count in the fixture and takes the same arguments in the same form, so IsGreen and IsInk serve it unchanged. UnionRect from the common types already ignores an empty first operand, so growing the result one pixel at a time needs no special case for the first hit. When no pixel matches, the result stays all zeros.

For comparing, TRect has an equality operator, so EXPECT_EQ on two whole rectangles would compile. I decide against it because the test framework has no printer for TRect here and would show raw bytes on failure. Defining a printer for a type in the global namespace from within one test source invites clashes with other tests. A fixture method that compares Left, Top, Right and Bottom one by one prints plain numbers and names the side that is off. It also takes a short text, because a failure inside a shared method otherwise does not say which call it came from.

Bounds alone do not prove that a box is filled without holes, and they can come out too small if ink covers an entire outer row or column. The existing area count in the "Hello" test does not settle the first point either, since it only shows that no green lies outside the box; I keep it and only add the bounds after it. The second point does not arise for the strings used here. "Hello", "Word" and runs of W or M have no descenders, and capitals do not reach the top of an Arial cell, so the first and last rows of the box stay background. Those two rows fix all four edges.

For transparent text I cannot demand exact bounds. The ink of a glyph starts some way inside its cell, and the distance depends on the face that stands in for Arial and on its hinting. What must hold is containment: the ink lies between x 10 and 10 plus the measured width, and between y 5 and 5 plus tmHeight. Four inequalities express that without tying the test to one font file.

Alignment deserves a table. The existing alignment test takes the reference point (200, 40) as the right edge of the box on the baseline, which is a single combination. There are three horizontal flags and three vertical ones, and TA_CENTER has the value 6, which contains the bit of TA_RIGHT, so a careless mask would confuse the two. Running all nine combinations costs little more than running a few, and it shows that the two directions do not disturb each other. Each combination gets a fresh fixture, so no green is left over from the one before, and a trace text names the flags when something fails.

The reference point for the table is (120, 30), the middle of the bitmap, so that the box fits whichever way it extends. With TA_TOP the top edge is 30, with TA_BASELINE it is 30 minus tmAscent, and with TA_BOTTOM it is 30 minus tmHeight. Horizontally, TA_LEFT puts the left edge at 120 and TA_RIGHT puts the exclusive right edge at 120. This agrees with the half-open rectangles used throughout the graphics code. Width and height are compared for each combination as well.

Centring is the one place where rounding matters. If the width is odd, half of it is not a whole number, and nothing I know of in the interface says which side gets the spare pixel. I therefore compare the sum of the two edges with 240 and allow a difference of one. For a width of 41, a box from 100 to 141 gives 241 and a box from 99 to 140 gives 239, and both pass. A box from 120 to 161, which is what ignoring the flag would give, sums to 281 and fails.

Moved origins are another way for text to land in the wrong place. The canvas documents device = (logical - WindowOrg) * ViewportExt / WindowExt + ViewportOrg, and with the default extents the scale is one. I choose a window origin of (-30, 4) and a viewport origin of (20, 21), so that text at (10, 5) belongs at (60, 22). The values differ on both axes and one is negative, so swapping axes, dropping one origin or getting a sign wrong gives a different position. The expected box still fits in the bitmap.

ExtTextOut is called with ETO_OPAQUE and ETO_CLIPPED combined, which cannot show that each option does only its own work. An implementation that always clipped when given a rectangle would pass. With ETO_OPAQUE alone, the green must cover exactly the rectangle and ink from the run of W must appear at x 40 and beyond. With ETO_CLIPPED alone in transparent mode, there must be no green at all, and the ink count inside the rectangle must equal the count over the whole bitmap. I also require that count to be above zero, so that drawing nothing does not pass.

In the combined test the green bounds can be taken over the whole bitmap directly after the first call, because that rectangle is the only green so far. The later TextRect check cannot do that, since the earlier fill up to x 40 is still there. It therefore measures from x 60 rightwards, which leaves out the earlier fill but keeps 40 columns to the left of r2 under observation.

The additions need only cstdlib for std::abs and string for the trace text, and the opening comment should mention the new subjects and the table's fixture per combination. I leave scaled mappings aside because rounding of advances there is a question of its own. No production code changes, and the existing assertions stay as they are, so the tests only become stricter about positions that the canvas interface already promises.

@@ -2,10 +2,14 @@
  * Tests TCanvas text on a 240 x 60 white bitmap using 12-point Arial. Tests classify pixels as
  * green background or dark ink, checking the size and placement of the text box, opaque and
  * transparent background, alignment, justification across one call and across several, ExtTextOut
- * and TextRect clipping, and measuring with no surface. Each test builds a fresh fixture, whose
- * metrics are read once after the font is set.
+ * and TextRect clipping, moved origins, and measuring with no surface. Box checks compare the
+ * bounds of the green pixels with the expected rectangle. Each test builds a fresh fixture (the
+ * alignment table one per combination), whose metrics are read once after the font is set.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "toolkit/graphics/bitmap.h"
 #include "toolkit/graphics/graphics.h"
@@ -29,6 +33,23 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += pred(Bitmap.Pixel(x, y));
     return n;
+  }
+  // The smallest rectangle around the pixels of area that satisfy pred; all zeros without any.
+  TRect Bounds(const TRect& area, bool (*pred)(TColor)) {
+    TRect box;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (pred(Bitmap.Pixel(x, y))) box = UnionRect(box, TRect{x, y, x + 1, y + 1});
+    return box;
+  }
+  // Compares edge by edge, so that a failure names the side that is off.
+  void ExpectBounds(const TRect& area, bool (*pred)(TColor), const TRect& expected,
+                    const char* what) {
+    const TRect box = Bounds(area, pred);
+    EXPECT_EQ(box.Left, expected.Left) << what;
+    EXPECT_EQ(box.Top, expected.Top) << what;
+    EXPECT_EQ(box.Right, expected.Right) << what;
+    EXPECT_EQ(box.Bottom, expected.Bottom) << what;
   }
 };
 
@@ -58,6 +79,7 @@
   EXPECT_EQ(f.Count(TRect{0, 0, 240, 60}, IsGreen) + f.Count(box, [](TColor c) { return !IsGreen(c); }),
             box.Width() * box.Height())
       << "no background outside the box";
+  f.ExpectBounds(TRect{0, 0, 240, 60}, IsGreen, box, "opaque cell box");
 }
 
 TEST(CanvasText, TransparentTextLeavesTheBackgroundAlone) {
@@ -67,6 +89,47 @@
   f.C.TextOut(10, 5, "Hello");
   EXPECT_EQ(f.Count(TRect{0, 0, 240, 60}, IsGreen), 0);
   EXPECT_GT(f.Count(TRect{0, 0, 240, 60}, IsInk), 20);
+  // The ink lies within the cell box that opaque text would have filled.
+  const TRect ink = f.Bounds(TRect{0, 0, 240, 60}, IsInk);
+  EXPECT_GE(ink.Left, 10);
+  EXPECT_GE(ink.Top, 5);
+  EXPECT_LE(ink.Right, 10 + f.C.TextWidth("Hello"));
+  EXPECT_LE(ink.Bottom, 5 + f.Tm.tmHeight);
+}
+
+TEST(CanvasText, HorizontalAndVerticalAlignmentCombine) {
+  struct TFlag {
+    unsigned Value;
+    const char* Name;
+  };
+  const TFlag across[] = {{TA_LEFT, "TA_LEFT"}, {TA_CENTER, "TA_CENTER"}, {TA_RIGHT, "TA_RIGHT"}};
+  const TFlag down[] = {{TA_TOP, "TA_TOP"}, {TA_BASELINE, "TA_BASELINE"}, {TA_BOTTOM, "TA_BOTTOM"}};
+  for (const TFlag& h : across)
+    for (const TFlag& v : down) {
+      SCOPED_TRACE(std::string(h.Name) + " | " + v.Name);
+      TTextFixture f;
+      f.C.SetBkColor(Green);
+      f.C.SetTextAlign(h.Value | v.Value);
+      f.C.TextOut(120, 30, "Word");
+      const TRect box = f.Bounds(TRect{0, 0, 240, 60}, IsGreen);
+      EXPECT_EQ(box.Width(), f.C.TextWidth("Word"));
+      EXPECT_EQ(box.Height(), f.Tm.tmHeight);
+      if (h.Value == TA_LEFT) {
+        EXPECT_EQ(box.Left, 120);
+      } else if (h.Value == TA_RIGHT) {
+        EXPECT_EQ(box.Right, 120);
+      } else {
+        // An odd width leaves one pixel that may go to either side.
+        EXPECT_LE(std::abs(box.Left + box.Right - 2 * 120), 1);
+      }
+      if (v.Value == TA_TOP) {
+        EXPECT_EQ(box.Top, 30);
+      } else if (v.Value == TA_BOTTOM) {
+        EXPECT_EQ(box.Top, 30 - f.Tm.tmHeight);
+      } else {
+        EXPECT_EQ(box.Top, 30 - f.Tm.tmAscent);
+      }
+    }
 }
 
 TEST(CanvasText, AlignmentFlagsPlaceTheBoxAroundTheReferencePoint) {
@@ -83,6 +146,17 @@
   EXPECT_EQ(f.Bitmap.Pixel(200 - w - 1, 40), clWhite);
   EXPECT_EQ(f.Bitmap.Pixel(199, 40 - f.Tm.tmAscent - 1), clWhite);
   EXPECT_EQ(f.Bitmap.Pixel(199, 40 + f.Tm.tmDescent), clWhite);
+}
+
+TEST(CanvasText, WindowAndViewportOriginsMoveTheBox) {
+  TTextFixture f;
+  f.C.SetBkColor(Green);
+  // Unscaled, a device point is logical - WindowOrg + ViewportOrg, so (10, 5) lands on (60, 22).
+  f.C.SetWindowOrg(-30, 4);
+  f.C.SetViewportOrg(20, 21);
+  f.C.TextOut(10, 5, "Hello");
+  const TRect box{60, 22, 60 + f.C.TextWidth("Hello"), 22 + f.Tm.tmHeight};
+  f.ExpectBounds(TRect{0, 0, 240, 60}, IsGreen, box, "moved cell box");
 }
 
 TEST(CanvasText, JustificationSpreadsExtraPixelsOverBreaksRemainderFirst) {
@@ -130,6 +204,7 @@
   f.C.ExtTextOut(20, 10, ETO_OPAQUE | ETO_CLIPPED, &rect, "WWWWWWWW");
   EXPECT_EQ(f.Bitmap.Pixel(20, 10), Green);
   EXPECT_EQ(f.Bitmap.Pixel(39, 10), Green);
+  f.ExpectBounds(TRect{0, 0, 240, 60}, IsGreen, rect, "ETO_OPAQUE | ETO_CLIPPED");
   EXPECT_EQ(f.Count(TRect{40, 0, 240, 60}, IsInk), 0) << "clipped at the rectangle";
   EXPECT_GT(f.Count(rect, IsInk), 0);
   // Advances given per byte move the current position by their sum.
@@ -148,6 +223,33 @@
   EXPECT_EQ(f.Count(TRect{120, 30, 240, 60}, IsGreen), 0);
   EXPECT_GT(f.Count(r2, IsInk), 0);
   EXPECT_GT(f.Count(r2, IsGreen), 0);
+  // Measured from x 60, to leave out the rectangle filled above.
+  f.ExpectBounds(TRect{60, 0, 240, 60}, IsGreen, r2, "TextRect");
+}
+
+TEST(CanvasText, ExtTextOutOptionsWorkSeparately) {
+  const TRect whole{0, 0, 240, 60};
+  {
+    // ETO_OPAQUE alone fills the rectangle and lets the text run past it.
+    TTextFixture f;
+    f.C.SetBkColor(Green);
+    f.C.SetBkMode(TRANSPARENT);
+    const TRect rect{20, 10, 40, 10 + f.Tm.tmHeight};
+    f.C.ExtTextOut(20, 10, ETO_OPAQUE, &rect, "WWWWWWWW");
+    f.ExpectBounds(whole, IsGreen, rect, "ETO_OPAQUE");
+    EXPECT_GT(f.Count(TRect{40, 0, 240, 60}, IsInk), 0);
+  }
+  {
+    // ETO_CLIPPED alone keeps the ink in the rectangle and fills nothing.
+    TTextFixture f;
+    f.C.SetBkColor(Green);
+    f.C.SetBkMode(TRANSPARENT);
+    const TRect rect{20, 10, 40, 10 + f.Tm.tmHeight};
+    f.C.ExtTextOut(20, 10, ETO_CLIPPED, &rect, "WWWWWWWW");
+    EXPECT_EQ(f.Count(whole, IsGreen), 0);
+    EXPECT_GT(f.Count(rect, IsInk), 0);
+    EXPECT_EQ(f.Count(whole, IsInk), f.Count(rect, IsInk));
+  }
 }
 
 // A default TCanvas has no surface, yet measuring still uses the font. With the limit set to the
